The picture benchmark gives one pair of times per picture, fastest and median, covering JPEG decoding and grid reading together. When that number moves, nobody can tell whether the decoder or our own reading code is responsible, and only the second is ours to improve. Please add a `--stages` option that also reports, for each picture, the fastest and median time of decoding the JPEG to full-size grey alone and of reading the already decoded pixels alone, and whether that second reading finds a grid. Without the option, the output should keep its present form.

The benchmark times one thing: a call to `gw::readPictureBytes` on a JPEG held in memory. That call includes decoding, as the comment at the top says, so each value in `ms` is the sum of decoding a 4000 × 3000 JPEG and of everything done to find and read the grid. The printed line gives the fastest and the median of those sums. A slower result therefore doesn't say which half grew, and a gain in the grid reading can be hard to see beside a decoding cost that never changes.

The picture library already offers a way to separate the two. `gw::readPictureGrey` takes a `GreyPicture`, which is 8-bit grey pixels, row after row with no padding, and it returns the same `PictureResult` as the bytes version. If the benchmark decodes the JPEG itself, it can time that step and then time the reading on pixels that are ready. Nothing in the library has to change, and no timer has to go inside it.

I could have timed only the grey reading and left the decoding to be found by subtraction. That is weak, because the difference of two medians from separate series is not the median of anything, and noise in either series lands in the result. Timing the decoding directly costs one more series and gives a figure that stands on its own. The stages still needn't add up exactly to the total: I don't know that `readPictureBytes` decodes in the same way, and it may well scale while decoding. For that reason the new lines say "alone", and the total remains the main figure.

Three series would mean three copies of the loop with its clock calls, its sort and its median index. I move that loop into a small template, `timeRuns`, which takes the repeat count and a callable and returns a `Timing` with the fastest and the median. The arithmetic is unchanged: sort, then take the first element and the element at `size() / 2`. With four runs of 10, 20, 30 and 40 ms, both the present lines and the new ones give fastest 10.0 and median 30.0, the upper of the two middle values. The timed statement for the whole reading is also the same, including the destruction of the temporary result at its end.

The decoding helper wraps the string's bytes in a one-row `cv::Mat` header without copying them, and calls `cv::imdecode` with `IMREAD_GRAYSCALE`. The `const_cast` is needed only because the `Mat` constructor takes a non-const pointer; the decoder reads from it. The matrix that `imdecode` allocates is continuous, so copying `total()` bytes from `data` gives the unpadded layout that `GreyPicture` requires. That copy falls inside the decoding time, which is right, since the grey entry point needs the pixels in that form, and it should be small beside decoding twelve million pixels.

The stages stay behind an option because they add two more series for each picture, and because anyone comparing saved output expects one line per picture. Today `--stages board.png` puts both words into `files`, so the first is treated as a picture name and the program most likely stops with "cannot read --stages". With the change, the word sets a flag and only `board.png` is read, giving the usual line followed by two indented ones. `--stages` with no picture leaves `files` empty, so it still prints the usage text and returns 2. The usage text and the opening comment both have to mention the option.

The reading stage prints "read" or "no grid" like the total does. A reading that gives up early may be much faster than one that goes on to the digits, so a time without its outcome could mislead. If the two outcomes differ for one picture, their times shouldn't be compared.

A check should pin down the form rather than the times. Without the option there is one line per picture in the present wording; with it, there are three. `--repeat 1 --stages` is worth trying too, since a single run must give the same value for fastest and median on each line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long reading a puzzle off a 12-megapixel photo takes: the committed test pictures
 // set on a 4000 × 3000 page as a camera would give them, encoded as JPEG, then read from
-// memory, decoding included. Prints per picture the fastest and median of --repeat runs.
+// memory, decoding included. Prints per picture the fastest and median of --repeat runs;
+// --stages adds the same for decoding alone and for reading the decoded pixels alone.
 #include "picture/picture.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,20 +33,47 @@
     return {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()};
 }
 
+struct Timing {
+    double fastest = 0, median = 0;  // milliseconds
+};
+
+// Calls `run` `repeat` times (at least once), timing each call.
+template <typename Run>
+Timing timeRuns(int repeat, Run run) {
+    std::vector<double> ms;
+    for (int r = 0; r < repeat; ++r) {
+        const auto begin = Clock::now();
+        run();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The JPEG decoded at full size to the unpadded grey pixels that readPictureGrey takes.
+gw::GreyPicture decodeGrey(const std::string& jpeg) {
+    const cv::Mat bytes(1, int(jpeg.size()), CV_8U, const_cast<char*>(jpeg.data()));
+    const cv::Mat grey = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+    return {grey.cols, grey.rows, {grey.data, grey.data + grey.total()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--stages")
+            stages = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: gridwinkle-picture-bench [--repeat N] PICTURE...\n");
+        std::fprintf(stderr, "usage: gridwinkle-picture-bench [--repeat N] [--stages] PICTURE...\n");
         return 2;
     }
     for (const std::string& file : files) {
@@ -54,16 +82,20 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        std::vector<double> ms;
         bool read = false;
-        for (int r = 0; r < repeat; ++r) {
-            const auto begin = Clock::now();
-            read = gw::readPictureBytes(jpeg, file).reading.has_value();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const Timing whole =
+            timeRuns(repeat, [&] { read = gw::readPictureBytes(jpeg, file).reading.has_value(); });
+        std::printf("%s at 4000 x 3000 (%zu KiB JPEG): %s, fastest %.1f ms, median %.1f ms\n", file.c_str(),
+                    jpeg.size() >> 10, read ? "read" : "no grid", whole.fastest, whole.median);
+        if (stages) {
+            gw::GreyPicture grey;
+            const Timing decoding = timeRuns(repeat, [&] { grey = decodeGrey(jpeg); });
+            const Timing reading =
+                timeRuns(repeat, [&] { read = gw::readPictureGrey(grey, file).reading.has_value(); });
+            std::printf("  decoding alone: fastest %.1f ms, median %.1f ms\n", decoding.fastest, decoding.median);
+            std::printf("  reading alone: %s, fastest %.1f ms, median %.1f ms\n", read ? "read" : "no grid",
+                        reading.fastest, reading.median);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s at 4000 x 3000 (%zu KiB JPEG): %s, fastest %.1f ms, median %.1f ms\n", file.c_str(),
-                    jpeg.size() >> 10, read ? "read" : "no grid", ms.front(), ms[ms.size() / 2]);
     }
     return 0;
 }
